The push channel's delivery threshold is pinned down only loosely. The delivery test sends a 20-byte object that must not arrive and a 40-byte one that must, so a limit that is off by one goes unnoticed. Sharpen the test so that it fixes the exact limit: a 32-byte message is withheld and a 33-byte one is delivered, including when they share a packet.

The channel declares `CLoginTcpSocket::kMinMessageBytes` as 32, and its contract is that messages of this many bytes or fewer are not delivered. The name suggests the opposite reading, a smallest accepted size, so the equal case is where a mistake is most likely. The present test sends `small` at 20 bytes and `forty` at 40 bytes, then expects entry 0 of the inbox to have the title "t". Both sizes are well away from 32, so that check says nothing about which side of the limit 32 itself falls on.

Suppose the channel compared with "less than" instead of "at most". The 20-byte object would still be dropped and the 40-byte one would still come first, so entry 0 would be "t" and the check would pass. If a 32-byte object goes out between those two, the same mistake delivers it, and entry 0 becomes a title of 19 letters 'a' instead of "t". In the other direction, a limit raised to 35 also gets past the 20 and 40 pair, but it swallows a 33-byte object, and the wait for that object then fails.

To hit the sizes exactly I want a small local builder that fills the title with one ASCII letter. The text around the title takes 13 bytes, so 32 bytes leave 19 letters and 33 bytes leave 20. ASCII letters take one byte each in GBK, so the text needs no conversion and its size is the size on the wire. I take the sizes from `kMinMessageBytes` and assert the literal 32 and 33 beside them, in the way `small` and `forty` already assert theirs. A changed constant then shows up as a clear failure and does not silently move the test along with it.

I prefer to extend this test over writing a separate one, because the connection is already open and the existing order of checks does part of the work. The 32-byte object adds no inbox entry, so the later indexes stay valid and the entry 0 check covers it as well. The 33-byte objects do add entries, so they belong at the end, after the count of 4 has been confirmed, where they become entries 4 and 5.

That last step sends three objects in one packet: 33 bytes of 'b', the 32-byte one, and 33 bytes of 'c'. It shows that the limit applies to each object and not to the amount received, and that a withheld object does not hold back the one behind it. No extra pause is needed to prove the absence. Messages are delivered in order, so a wrongly delivered 32-byte object would take entry 5 and the comparison with the 'c' title would fail. If TCP happens to split the packet, the expected result is still the same.

@@ -217,11 +217,22 @@
   const std::string small = R"({"tittle":"abcdefg"})";
   ASSERT_EQ(small.size(), 20u);
   m_push.Send(small);
+  // An object of exactly the given size, its title filled up with one ASCII letter. The text
+  // around the title takes 13 bytes, so the size must not be smaller than that.
+  const auto objectOf = [](size_t bytes, char fill) {
+    const std::string head = "{\"tittle\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), fill) + tail;
+  };
+  // An object of exactly the threshold is still too short to be delivered.
+  const std::string atLimit = objectOf(CLoginTcpSocket::kMinMessageBytes, 'a');
+  ASSERT_EQ(atLimit.size(), 32u);
+  m_push.Send(atLimit);
   const std::string forty = R"({"tittle":"t","url":"http://h/12345678"})";
   ASSERT_EQ(forty.size(), 40u);
   m_push.Send(forty);
-  // Entry 0 is expected to be the 40-byte message, meaning the 20-byte object sent before it is
-  // never delivered.
+  // Entry 0 is expected to be the 40-byte message, meaning the 20-byte and 32-byte objects sent
+  // before it are never delivered.
   ASSERT_TRUE(WaitUntil([&] { return m_inbox.Count() >= 1; }));
   EXPECT_EQ(m_inbox.At(0).title, "t");
   EXPECT_EQ(m_inbox.At(0).url, "http://h/12345678");
@@ -245,6 +256,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // A second pause with the count still at 4 shows the split message was not delivered twice.
   EXPECT_EQ(m_inbox.Count(), 4u);
+
+  // One byte more than the threshold is enough. In one packet, the object at the threshold is left
+  // out and the longer ones on both sides of it are delivered.
+  const std::string overLimit = objectOf(CLoginTcpSocket::kMinMessageBytes + 1, 'b');
+  ASSERT_EQ(overLimit.size(), 33u);
+  m_push.Send(overLimit + atLimit + objectOf(CLoginTcpSocket::kMinMessageBytes + 1, 'c'));
+  ASSERT_TRUE(WaitUntil([&] { return m_inbox.Count() >= 6; }));
+  EXPECT_EQ(m_inbox.At(4).title, std::string(20, 'b'));
+  // Delivery keeps the order, so the object at the threshold would be entry 5 if it came through.
+  EXPECT_EQ(m_inbox.At(5).title, std::string(20, 'c'));
   channel.Stop();
   EXPECT_FALSE(channel.started);
 }
